The test of playing with the chainer only counts the notes of the pattern that sounds. Pattern 2 is given a start of 8, yet the test would still pass if that pattern played from step 0. The tests should pin down which steps a chained pattern plays. They should also cover a chained pattern with its own repeat, mute and skip actions, a change from one chained pattern to another and back to the selected one, and start modulation while the chainer plays. The existing checks stay, and only the tests change.

The test with the chainer writes a start of 8 into pattern 2's snapshot state, plays that pattern, and checks the steps shown, which belong to the selected pattern. Its one check on the sound is that noteOns() holds 5 entries. That number follows from playing 3 clock steps and then 2 more, so it says nothing about where pattern 2 stands in its window.

A concrete fault shows the gap. Suppose the unit ignored pattern 2's start and walked it from step 0. The shown steps would still be 0, 1, 2 and then -1, -1, and there would still be 5 note-ons, so the present test would pass. If each step of pattern 2 has its own note, the correct result is steps 8, 9, 10, 11 and 12, while the faulty unit gives 0, 1, 2, 3 and 4. Comparing the step list catches this fault, and the count cannot.

The helpers explain why the test stops at a count. notesNameSteps makes step s play note 48 + s, but it writes through set, which goes through parameterChanged and so reaches only the selected pattern. setAll has the same limit. Stored patterns are written by updateSnapshotStates, which the test calls directly for its single value. Naming 16 steps and setting a window with several actions that way would repeat in each test what the helpers already do.

I therefore give setAll and notesNameSteps an optional stored pattern as their last argument, and route both through one small function, setIn, that picks the write path. The default is -1, which means the selected pattern, and play already uses -1 for no chainer. Existing calls pass no pattern, so they still go through set. The alternative is to change the selected pattern with setPatternIndex, fill it with set, and then change it back. That would avoid the new argument, but it would write the patterns by a different route from the one the test uses now, and a forgotten change back would confuse the selected pattern with the played one, which is exactly the distinction under test.

In the existing chainer test I only need to name pattern 2's steps at the start and compare the played steps with 8 to 12 at the end. The count of 5 stays next to it. The middle of that test sets every step of the selected pattern to skip, so the last two entries, 11 and 12, also show that those skips leave the played pattern alone.

The first new case gives pattern 3 a window of 4 steps with step 0 played twice, step 1 muted and step 2 skipped, and leaves the selected pattern plain. Over 5 clock steps the display should run 0, 1, 2, 3, 4. The notes should be steps 0, 0, 3, 0 on clocks 0, 1, 3 and 4, because the muted step takes clock 2 silently and the skipped step takes no clock at all. If the played pattern took its actions from the selected one, steps 0, 1, 2, 3 and 0 would sound instead, one on each clock.

The second new case is about changing patterns. The unit documents that a change of the sounding pattern starts a new forward pass. I play pattern 2 from step 8 for three clock steps, pattern 3 from step 4 for two, pattern 2 again for two, and finally two clock steps without the chainer. The expected steps are 8, 9, 10, then 4, 5, then 8, 9, then 0, 1. The return to pattern 2 is the informative part, since a pass that merely continued would give 11 and 12 there. The last pair shows that the selected pattern takes over from its own start.

The third new case aims a slot at target 19, the start, with the value 0.2 while pattern 2 is chained. The base moves the window of the playing pattern by up to 15 steps and walks the display copy over its own unmodulated window. A start of 4 plus the truncated 3.0 gives 7, so the notes should be steps 7, 8 and 9 while the display still reads 0, 1, 2. One play call checks both, so modulation applied to the wrong pattern would fail at least one of the two comparisons.

I keep reverse steps out of the sound checks for chained patterns. The new expectations rest on plain steps, one repeat, one mute and one skip, whose effect on the sound is documented by the unit. Whether a reverse step at the edge of a window sounds or is only shown is a separate question, and I would want to check it in the unit before writing a sound expectation for it.

Nothing outside the tests has to change, because updateSnapshotStates and the chainer argument of play already exist. The comment on notesNameSteps has to mention the pattern it writes to, and the summary at the top of the file should list the chained patterns among the cases, so that both still describe what the tests do.

@@ -3,7 +3,7 @@
  * clock step. Helpers build parameter lists for the window and per-step actions, and
  * notesNameSteps makes each step's note reveal which step played. Cases cover how repeats, mute,
  * skip, reverse and return shape a pass, modulation of size, start and repeat probability, resync,
- * restart, pattern selection, stopping and decoding.
+ * restart, pattern selection, the stored patterns the chainer plays, stopping and decoding.
  */
 #include "UnitTestDriver.h"
 #include "engine/QvTarvex_SeqUnit_Step16.h"
@@ -32,25 +32,33 @@
     {
         set("step16_action_step" + juce::String(step + 1), (float)action);
     }
-    void setAll(const Params& params)
+    /** Writes one parameter to stored pattern 0..11, or to the selected pattern when stored is -1. */
+    void setIn(int stored, const juce::String& id, float v)
+    {
+        if (stored < 0)
+            set(id, v);
+        else
+            unit.updateSnapshotStates(stored, id, v);
+    }
+    void setAll(const Params& params, int stored = -1)
     {
         for (const auto& [id, v] : params)
-            set(id, v);
+            setIn(stored, id, v);
     }
     void clearActions()
     {
         for (int s = 0; s < 16; ++s)
             setAction(s, x1);
     }
-    /** Step s plays note 48 + s. */
-    void notesNameSteps()
+    /** Step s plays note 48 + s, in the selected pattern or in the stored pattern given. */
+    void notesNameSteps(int stored = -1)
     {
         // Octave 2 covers steps 0 to 11 and octave 3 covers 12 to 15, so step 13 (pitch 1, octave
         // 3) plays 61, which is 48 plus 13.
         for (int s = 0; s < 16; ++s)
         {
-            set("step16_pitch_step" + juce::String(s + 1), (float)(s % 12));
-            set("step16_oct_step" + juce::String(s + 1), s >= 12 ? 3.0f : 2.0f);
+            setIn(stored, "step16_pitch_step" + juce::String(s + 1), (float)(s % 12));
+            setIn(stored, "step16_oct_step" + juce::String(s + 1), s >= 12 ? 3.0f : 2.0f);
         }
     }
     std::vector<int> stepsOfNotes() const
@@ -229,11 +237,48 @@
     // Pattern 2's start is set only through its snapshot state, and the third argument of play
     // selects pattern 2.
     unit.updateSnapshotStates(2, "step16_start", 8);
+    notesNameSteps(2);
     EXPECT_EQ(play(0, 3, 2), (std::vector<int>{0, 1, 2}));
     for (int s = 0; s < 16; ++s)
         setAction(s, S);
     EXPECT_EQ(play(3, 2, 2), (std::vector<int>{-1, -1})); // nothing playable in the selected pattern
     EXPECT_EQ(noteOns().size(), 5u);                      // pattern 2 plays on
+    EXPECT_EQ(stepsOfNotes(), (std::vector<int>{8, 9, 10, 11, 12}));
+}
+
+TEST_F(Step16Unit, AChainedPatternSoundsByItsOwnActions)
+{
+    // The selected pattern stays plain, so the shown steps run straight on while pattern 3's
+    // actions decide what sounds.
+    notesNameSteps(3);
+    setAll(window(0, 4) + action(0, x2) + action(1, M) + action(2, S), 3);
+    EXPECT_EQ(play(0, 5, 3), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Step 0 takes clocks 0 and 1, muted step 1 takes clock 2 and skipped step 2 takes none.
+    EXPECT_EQ(stepsOfNotes(), (std::vector<int>{0, 0, 3, 0}));
+    EXPECT_EQ(stepsWithNotes(), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(Step16Unit, AChangeOfTheChainedPatternStartsItsWindowAgain)
+{
+    notesNameSteps();
+    notesNameSteps(2);
+    notesNameSteps(3);
+    setAll(window(8, 8), 2);
+    setAll(window(4, 4), 3);
+    play(0, 3, 2);
+    play(3, 2, 3);
+    play(5, 2, 2); // back to pattern 2: from its start, not on from step 10
+    play(7, 2);    // no chainer: the selected pattern plays
+    EXPECT_EQ(stepsOfNotes(), (std::vector<int>{8, 9, 10, 4, 5, 8, 9, 0, 1}));
+}
+
+TEST_F(Step16Unit, StartModulationMovesTheChainedPatternOnly)
+{
+    notesNameSteps(2);
+    setAll(window(4, 8), 2);
+    setMod(0, 19, 0.2f); // 4 + trunc(3.0) for pattern 2; the shown pattern keeps its start of 0
+    EXPECT_EQ(play(0, 3, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stepsOfNotes(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(Step16Unit, StoppingEndsHeldNotesShowsZeroAndResets)
